In the coloured output of the source search, a match that consists of spaces cannot be seen. Matches are marked by a text colour alone, and a space has no glyph to carry it. Someone who searches for trailing spaces or doubled spaces gets the right lines but cannot tell where the match is. The same happens to spaces at the beginning or end of a longer match. Please make matched spaces in those positions visible, including the no-break and the ideographic space. Plain output must stay byte for byte as it is, and coloured output should still differ from it only in escape sequences.

`markedText` walks the marks of a line and hands the bytes of each mark to `painter.add` with `matchColor`, which is `\x1b[1;31m`, bold red. That sequence sets the weight and the foreground colour. Both apply to the strokes of a glyph, and a space has none, so the terminal receives correct codes and draws an empty cell like any other. The marks are right; the way they are painted loses the information.

This matters because spaces are a natural thing to search for in source code. The request accepts regular expressions, so a pattern for trailing blanks or for two spaces in a row is perfectly ordinary. For such a pattern the highlight is the only thing that tells the user where in the line the match lies, and it is exactly what is missing. A match such as " foo " has a milder form of the problem: the word is red, but nothing shows that the match reaches one cell further on both sides.

A background colour does show on an empty cell, so I want a second match colour, `\x1b[41m`, for spaces. The simplest step would be to add a red background to `matchColor` itself. I decide against that, because it would change the look of every coloured match, including the great majority that are already easy to see. The familiar bold red should stay for visible text, and the background should appear only where the foreground colour fails.

Which spaces get the background needs a decision too. Painting every space inside a match would break "foo bar" into three coloured pieces, although the red words on either side already show that the gap belongs to the match. Treating only matches made entirely of spaces would leave the edges of " foo " invisible. So I take the run of spaces at the beginning and the run at the end of each match, and leave everything between them in bold red. A match made only of spaces is then simply a leading run with nothing after it.

Another possibility is to replace a matched space by a visible sign such as a middle dot. That would break a property that the comment at the top promises: coloured and plain output differ only in the escape sequences. Anyone who copies a coloured line from the terminal should get the real source text, so I keep to colour codes and do not touch the characters.

The set of characters is small on purpose. Besides the ordinary space I include the no-break space, U+00A0, and the ideographic space, U+3000, because both are drawn as empty cells and are even harder to find by eye. They are two and three bytes long in UTF-8, so the two scans have to step by whole characters. Comparing complete byte sequences is safe from either end, because a UTF-8 lead byte cannot occur inside another character. A match that begins with some other multi-byte letter therefore does not lose part of it to the scan.

The tab is the case I leave out deliberately. Many terminals only move the cursor over the cells of a tab and do not paint them, so a background colour would promise something that often does not appear. Erasing to the end of the line with the background set would paint those cells, but it can also wipe a character that stands in the last column of the screen. A matched tab therefore keeps the bold red codes that it has today, and a comment beside the character list gives the reason.

Take the text "total = 0  " with the mark [9, 11). At present the coloured piece after "total = 0" is `\x1b[1;31m`, two spaces and `\x1b[0m`, which looks like nothing at all. Afterwards it is `\x1b[41m`, the same two spaces and `\x1b[0m`, which shows as a red block of two cells. For "a foo b" with the mark [1, 6), the present output wraps " foo " in a single bold red pair of codes. The new output has one space on red, then "foo" in bold red, then one space on red.

Without colour nothing changes. `Painter::add` then appends the bare text, and the three pieces of a match join up to the same bytes as before. With colour, a match that has no space at either edge yields an empty leading and an empty trailing piece. `add` already writes no codes for empty text, so "foo" still comes out as `\x1b[1;31mfoo\x1b[0m`. The split now relies on that rule, so I extend the comment there to say so. An empty mark still produces nothing.

No caller has to change. The grep command passes its string, batch, detail and colour choice to `printSourceMatches` as before, and the two Qt windows use only `cutLineNote`. The scans read only the edges of each match, so their cost is at most linear in its length, and they run on the same thread as the rest of the printing.

A test should pin down the two examples above with colour, and check that both give the untouched text without it. It should also cover "foo bar" matched as a whole, which must stay one bold red piece, a match of a single no-break space, a match that mixes ordinary and ideographic spaces in one run, and a lone tab, which must keep its present codes. A match at the very end of the text is worth a case as well, since trailing spaces are the most likely search of this kind.

@@ -3,7 +3,8 @@
  * them to the caller's string. Every piece goes through a Painter, which wraps it in terminal
  * colour codes or leaves it bare, so coloured and plain output differ only in the escape
  * sequences. The detail asked for decides whether a method gives one line or one for each matching
- * line.
+ * line. A text colour does not show on a space, so the spaces at the edges of a match are painted
+ * with a background colour instead.
  */
 #include "host/frontend/SourceSearch.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // The colours of a terminal's search tools: the place in magenta, the line
-// number in green, the separators in cyan, the matches in bold red.
+// number in green, the separators in cyan, the matches in bold red, and the
+// spaces at the edges of a match on a red background.
 constexpr std::string_view placeColor = "\x1b[35m";
 constexpr std::string_view numberColor = "\x1b[32m";
 constexpr std::string_view separatorColor = "\x1b[36m";
 constexpr std::string_view matchColor = "\x1b[1;31m";
+constexpr std::string_view matchedSpaceColor = "\x1b[41m";
 constexpr std::string_view noColor = "\x1b[0m";
 
 class Painter {
@@ -25,7 +28,8 @@
 
     void add(std::string_view text, std::string_view color)
     {
-        // Empty text gets no codes, so an empty name leaves no stray escape sequences.
+        // Empty text gets no codes, so an empty name leaves no stray escape sequences, and
+        // neither does a match without spaces at its edges.
         if (m_color && !text.empty()) {
             m_out += color;
             m_out += text;
@@ -52,6 +56,58 @@
     painter.add(method.method, placeColor);
 }
 
+// The characters that a terminal draws as empty cells: the space, the no-break
+// space and the ideographic space. The tab is left out: many terminals only
+// move the cursor over its cells, so a background colour would not show there.
+constexpr std::string_view spaceCharacters[] = {" ", "\u00a0", "\u3000"};
+
+// The length in bytes of the run of spaces that `text` begins with.
+std::size_t leadingSpaces(std::string_view text)
+{
+    std::size_t size = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : spaceCharacters) {
+            if (text.compare(size, space.size(), space) == 0) {
+                size += space.size();
+                found = true;
+            }
+        }
+    }
+    return size;
+}
+
+// The length in bytes of the run of spaces that `text` ends with.
+std::size_t trailingSpaces(std::string_view text)
+{
+    std::size_t end = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : spaceCharacters) {
+            if (end >= space.size() && text.compare(end - space.size(), space.size(), space) == 0) {
+                end -= space.size();
+                found = true;
+            }
+        }
+    }
+    return text.size() - end;
+}
+
+// Spaces between the visible characters of a match keep the match's own colour,
+// since the text on both sides shows that they belong to it. A match of spaces
+// alone is all leading spaces, and the other two pieces are empty.
+void matchedText(Painter &painter, std::string_view match)
+{
+    const std::size_t leading = leadingSpaces(match);
+    const std::string_view rest = match.substr(leading);
+    const std::size_t visible = rest.size() - trailingSpaces(rest);
+    painter.add(match.substr(0, leading), matchedSpaceColor);
+    painter.add(rest.substr(0, visible), matchColor);
+    painter.add(rest.substr(visible), matchedSpaceColor);
+}
+
 void markedText(Painter &painter, const SourceMatchLine &line)
 {
     const std::string_view text = line.text;
@@ -60,7 +116,7 @@
     // For "a foo b" with the mark [2, 5) this adds "a ", then "foo" in colour, then " b".
     for (const auto &[begin, end] : line.marks) {
         painter.plain(text.substr(at, begin - at));
-        painter.add(text.substr(begin, end - begin), matchColor);
+        matchedText(painter, text.substr(begin, end - begin));
         at = end;
     }
     painter.plain(text.substr(at));
